A free-standing object placed flush against a wall can show the wrong distance on that side. When rounding leaves its outline a fraction of a millimetre inside the wall face, the line runs on to the wall's far face and shows the wall's thickness, although the object touches the wall. Touching a neighbouring object does not have this problem. Such a line should measure zero for walls too. The value editor on the other side should then offer only the room that is really there. Today a touching opposite side of length zero is treated as open, and the range becomes 100 m.

The free distance is measured with a ray. It starts at `s`, the point where the ray from the object's centre leaves the footprint, and it runs towards one of the four world axis directions. Two groups of obstacles are tested against it: the outlines of the walls and the rectangles of the other objects. The nearest hit becomes the end of the line.

The two groups are tested by different code. Objects go through `rayHitsSegment`, which accepts a hit whose ray parameter is as low as minus `kHitSlack`, so an edge up to 0.001 behind the start still counts. Walls have their own copy of the intersection inside the ring loop. That copy computes only the edge parameter `u` and then asks `onRaySide` whether the hit lies on the measured side, and this comparison has no slack at all.

This matters because flush against a wall is probably the most common place for furniture, and a position that comes out of rotations and sums is rarely exact. If the start lands slightly past the wall face, `onRaySide` rejects the face. The loop then goes on to the other edges of the same ring, where the far face is on the measured side, and it keeps that one.

Take a wall whose near face is at x = 0 and whose far face is at x = -0.2, and an object 1 m wide whose centre is at x = 0.4999. Measured towards minus x, the start is at x = -0.0001. The near face gives a hit at 0, the test `0 <= -0.0001` fails, and the hit is dropped. The far face gives -0.2, which passes, so the line is 0.1999 long. A neighbouring object with its edge at x = 0 gives a ray parameter of -0.0001 in the same place, which is inside the slack, and it is accepted.

With the walls going through `rayHitsSegment` as well, the near face is accepted at -0.0001 and the far face at 0.1999, and the smaller value wins. The ends of the line are then a tenth of a millimetre apart. The shared mesh builder collapses ends that lie within 1 mm of each other, so the length becomes 0 and the label is hidden in the plan.

The error also goes beyond the label. The scene exporter for VR asks a line for its `editedTransform` with a wall gap, and a typed value moves the object by the difference from the current length. With 0.1999 as the starting length, typing 0.5 probably moves the object by about 0.3 instead of 0.5. Correcting the measurement corrects these uses without touching them.

The smallest repair would be to add the slack to `onRaySide`. I prefer not to, because that keeps two intersection formulas and two ways of comparing hits, and the disagreement between the copies is the cause here. Walls compare distances from `s`, while objects compare distances from the centre `c`. Since both points lie on the same ray, those two orders agree ahead of the start, so one comparison of the ray parameter can replace both.

I therefore make `rayHitsSegment` report the distance along the ray instead of a point, and I add one search, `meetOutline`, that walks a closed outline and keeps the nearest hit in a small `RayHit`. A wall's outer ring and the four corners of a rectangle both offer `size()` and indexing, so a template serves both. The corners returned by `rectangleCorners` go round the rectangle in order, so walking them as a closed outline visits the same four edges that the hand-written tables list. `onRaySide` then has no use left.

The same search can find the start point. Today the exit edges are tried in a fixed order and the first hit is taken. The ray leaves a rectangle from its centre through one edge, or through two that meet at a corner, so the nearest hit is the same point, apart from the small slack beyond an edge's end, where the nearest one is the more accurate choice. The opposite edge is not mistaken for the exit: the footprint is widened to at least `kMinimumFootprint`, 0.01, so that edge lies at least 0.005 behind the centre, well beyond the slack. If nothing is hit, the distance stays 0 and the start stays at the centre, as it does now.

One consequence needs care. When the user opens the editor on one side, `released` takes the maximum from the opposite line, and it reads an opposite length of 0 as "meets nothing" and offers `kOpenRangeMaximum`, which is 100. A line that touches an obstacle also has length 0. This is already wrong for an object exactly on the wall face, and it would now apply to the slightly overlapping case too, where the maximum today is the wall thickness plus the value.

The end points tell the two cases apart. Without a hit, the line is built with both ends at (0, 0), the origin of its node. With a hit, the first point is the hit relative to the centre, so it lies on the object's outline, at least about 0.004 from the origin even for the thinnest footprint and the full slack. `meetsNothing` therefore requires a length of 0 and a first point at the origin. This needs no new state in the class. If the side away from the wall in the example measures 3 m, its editor offers 3 as the maximum instead of 100 when the opposite side is flush. The test applies to wall-mounted objects too: one whose opposite line has length 0 at the end of its wall face now gets the real range. If both sides touch, the maximum is 0, because there is no room to move.

Some small numeric details change for walls. The ring loop excludes an edge parameter of exactly -0.001 or 1.001, while `rayHitsSegment` includes both, and the hit point is now computed along the ray rather than along the edge. Neither difference matters at plan scale. The parallel test is the same expression with the same tolerance. The choice between equally near walls is also unchanged, since a later hit must still be strictly nearer to replace the one that is held.

I keep the slack at 0.001 and do not widen it for walls. An object pushed 5 mm into a wall is a real overlap rather than rounding, and the search goes on past that face exactly as it already does for neighbouring objects. The altitude, visibility and constraint type filters stay in the loops where they are, because the problem lies in the intersection and not in the choice of obstacles. The comment on `kHitSlack` should say what the slack means for a ray, because flush placement now depends on it.

A test should place an object 0.0001 inside a wall face, exactly on it and 0.0001 in front of it, and expect length 0 in all three cases. It should repeat the overlapping case in all four directions, since `onRaySide` has a branch for each. Another should click the opposite line of a flush object and expect the maximum to equal its own length, next to one where the opposite side really meets nothing and the maximum is still 100. A rotated object in front of a wall is worth a check on the start point, because that search now picks the nearest edge rather than the first.

@@ -38,7 +38,9 @@
 constexpr float kDirectionEpsilon = 1.1920929e-7f;
 // Rays whose direction and edge are closer to parallel than this miss it.
 constexpr float kParallelTolerance = 0.001f;
-// The slack on the edge and ray parameters of a hit.
+// The slack on the edge and ray parameters of a hit. Along a ray it is in
+// metres: an obstacle this little behind the start still counts, so that an
+// object flush against it measures 0 whatever the rounding.
 constexpr float kHitSlack = 0.001f;
 // Footprints thinner than this are widened to it for the exit point.
 constexpr float kMinimumFootprint = 0.01f;
@@ -96,9 +98,10 @@
     }
 }
 
-// The ray from v along d meets the segment a-b: the hit point, or false
-// when the two are parallel, the hit lies off the segment or behind v.
-bool rayHitsSegment(const V2& v, const V2& d, const V2& a, const V2& b, V2& hit)
+// The ray from v along the unit direction d meets the segment a-b: the
+// distance of the hit along the ray, or false when the two are parallel, the
+// hit lies off the segment or behind v.
+bool rayHitsSegment(const V2& v, const V2& d, const V2& a, const V2& b, float& distance)
 {
     const V2 e = b - a;
     const float denominator = d.x * e.y - d.y * e.x;
@@ -110,8 +113,34 @@
     const float lambda = ((v.y - a.y) * e.x - (v.x - a.x) * e.y) / denominator;
     if (lambda < -kHitSlack)
         return false;
-    hit = v + d * lambda;
+    distance = lambda;
     return true;
+}
+
+// The nearest hit of a ray so far, as its distance along the ray.
+struct RayHit
+{
+    bool found = false;
+    float distance = 0.0f;
+};
+
+// Tests the ray from v along d against every edge of the closed outline (a
+// ring, or the corners of a rectangle) and keeps the nearest hit.
+template <typename Outline>
+void meetOutline(const V2& v, const V2& d, const Outline& outline, RayHit& nearest)
+{
+    for (size_t n = 0; n < outline.size(); ++n)
+    {
+        const V2& a = outline[n == 0 ? outline.size() - 1 : n - 1];
+        float distance = 0.0f;
+        if (!rayHitsSegment(v, d, a, outline[n], distance))
+            continue;
+        if (!nearest.found || distance < nearest.distance)
+        {
+            nearest.found = true;
+            nearest.distance = distance;
+        }
+    }
 }
 
 // The corners of the rectangle of half sizes (hw, hd) around the origin,
@@ -122,20 +151,13 @@
             plan(placement.transformPoint(V3(hw, hd, 0.0f))), plan(placement.transformPoint(V3(hw, -hd, 0.0f)))};
 }
 
-// The hit point is on the measured side of the start point.
-bool onRaySide(int kind, const V2& hit, const V2& start)
-{
-    switch (kind)
-    {
-    case ObjectCotationEntity::eKindTowardsMinusX:
-        return hit.x <= start.x;
-    case ObjectCotationEntity::eKindTowardsPlusY:
-        return hit.y >= start.y;
-    case ObjectCotationEntity::eKindTowardsPlusX:
-        return hit.x >= start.x;
-    default:
-        return hit.y <= start.y;
-    }
+// Whether the line's last measurement found no obstacle: it is then built
+// with both ends on its node's origin. A line of length 0 that touches an
+// obstacle has its ends on the object's outline instead.
+bool meetsNothing(const ObjectCotationEntity& line)
+{
+    const V2& end = line.firstPoint();
+    return line.length() == 0.0f && end.x == 0.0f && end.y == 0.0f;
 }
 
 // Whether an object of the type stands in the way of one of the measured
@@ -333,28 +355,14 @@
     // The start point: where the ray from the centre leaves the footprint.
     const float hw = std::max(footprint.width, kMinimumFootprint) / 2.0f;
     const float hd = std::max(footprint.depth, kMinimumFootprint) / 2.0f;
-    const std::array<V2, 4> corners = rectangleCorners(hw, hd, footprint.placement);
-    // Left, top, right, bottom, each from its first corner to its second.
-    const std::array<std::array<V2, 2>, 4> exitEdges = {{{corners[0], corners[1]},
-                                                         {corners[1], corners[2]},
-                                                         {corners[3], corners[2]},
-                                                         {corners[0], corners[3]}}};
-    V2 s = c;
-    for (const auto& edge : exitEdges)
-    {
-        V2 hit;
-        if (rayHitsSegment(c, d, edge[0], edge[1], hit))
-        {
-            s = hit;
-            break;
-        }
-    }
+    RayHit leaving;
+    meetOutline(c, d, rectangleCorners(hw, hd, footprint.placement), leaving);
+    const V2 s = c + d * leaving.distance;
 
     arch::Storey* storey = object.storey();
     const float baseAltitude = object.getConstraintBaseAltitude();
-    bool hasHit = false;
-    V2 best(0.0f, 0.0f);
-    float bestDistance = 0.0f;
+    // Walls and objects share one search, so that touching either measures 0.
+    RayHit nearest;
     if (storey)
     {
         const V2 far = s + d * kRayReach;
@@ -368,28 +376,7 @@
             {
                 if (!wall || !wall->isVisible() || std::abs(wall->getAltitude() - baseAltitude) > kAltitudeTolerance)
                     continue;
-                const math::Ring2<float>& ring = wall->getGeometry().outer;
-                for (size_t n = 0; n < ring.size(); ++n)
-                {
-                    const V2& a = ring[n == 0 ? ring.size() - 1 : n - 1];
-                    const V2 e = ring[n] - a;
-                    const float denominator = d.x * e.y - d.y * e.x;
-                    if (std::abs(denominator) <= kParallelTolerance)
-                        continue;
-                    const float u = ((s.x - a.x) * -d.y + (s.y - a.y) * d.x) / denominator;
-                    if (!(u > -kHitSlack && u < 1.0f + kHitSlack))
-                        continue;
-                    const V2 hit = a + e * u;
-                    if (!onRaySide(mKind, hit, s))
-                        continue;
-                    const float distance = hit.distance(s);
-                    if (!hasHit || distance < bestDistance)
-                    {
-                        hasHit = true;
-                        best = hit;
-                        bestDistance = distance;
-                    }
-                }
+                meetOutline(s, d, wall->getGeometry().outer, nearest);
             }
         }
 
@@ -401,30 +388,17 @@
             // Scaled like the measured object's own footprint: an unscaled
             // box would put a scaled neighbour's edge in the wrong place.
             const V2 otherHalf = scaledHalfSizes(*other);
-            const std::array<V2, 4> o = rectangleCorners(otherHalf.x, otherHalf.y, placementOf(*other));
-            // Right, bottom, left, top.
-            const std::array<std::array<V2, 2>, 4> edges = {
-                {{o[3], o[2]}, {o[0], o[3]}, {o[0], o[1]}, {o[1], o[2]}}};
-            for (const auto& edge : edges)
-            {
-                V2 hit;
-                if (!rayHitsSegment(s, d, edge[0], edge[1], hit))
-                    continue;
-                if (!hasHit || hit.distance(c) < best.distance(c))
-                {
-                    hasHit = true;
-                    best = hit;
-                }
-            }
+            meetOutline(s, d, rectangleCorners(otherHalf.x, otherHalf.y, placementOf(*other)), nearest);
         }
     }
 
-    if (!hasHit)
-    {
+    if (!nearest.found)
+    {
+        // Both ends on the origin: meetsNothing tells the line by them.
         buildMeshes(V2(0.0f, 0.0f), V2(0.0f, 0.0f));
         return;
     }
-    const V2 p1 = best - c;
+    const V2 p1 = s + d * nearest.distance - c;
     const V2 p2 = s - c;
     if (mKind == eKindTowardsMinusX || mKind == eKindTowardsPlusX)
         placeLabel(V3(0.0f, 1.0f, 0.0f), V3((p1.x + p2.x) / 2.0f, 0.0f, kLabelAltitude));
@@ -523,7 +497,7 @@
     if (isDistanceKind(mKind) && entity)
     {
         if (const ObjectCotationEntity* opposite = entity->getDistanceCotation(oppositeKind(mKind)))
-            maximum = opposite->length() == 0.0f ? kOpenRangeMaximum : opposite->length() + value;
+            maximum = meetsNothing(*opposite) ? kOpenRangeMaximum : opposite->length() + value;
     }
     const V3 at = labelNode() ? labelNode()->worldTransform.get().position : V3(0.0f, 0.0f, 0.0f);
     app->showCotation(this, value, maximum, at, true);
